Three of the mission 17 play-through tests repeat the same opening: into the mission, vehicles bought, engine in and crew out. None of them checks whether one of those steps failed before starting the next. A broken purchase is therefore followed by more clicks and by orders to fire fighters who may not exist, which buries the first failure. The two lost-mission tests also repeat the wait for the end and the checks on the result. Please state each shared sequence once, and have the opening stop at its first fatal failure. Every present check stays.

The onlooker, gas and dangers tests open with the same three calls: intoMissionSeventeen, buyAndEnter and engineInAndCrewOut. The onlooker and gas tests then share a second sequence. They play until GameMode is no longer 2, with a limit of 4000 frames, expect GameMode 4, and compare MessageLine, converted by Cp1252ToUtf8, with a German sentence. Only the sentence differs between the two, so the rest of that sequence is duplicated, and the opening exists three times.

The opening has a weakness beyond its repetition. An ASSERT in a void function called from a test leaves only that function, and the test body carries on. None of the three tests looks at HasFatalFailure between the opening calls, although intoMissionSeventeen itself does so after intoMissionOne. The gas test asks for the first time after switchPowerOff, and by then fireFighters[1] has already been read. As far as I know the program, buyAndEnter fills fireFighters only after its own assertions on the purchase have passed, so a failed purchase can leave that vector empty and the index out of range.

I put the opening into one fixture member, intoMissionWithCrewOut, which asserts that no fatal failure has happened after each of its first two steps. Each test then makes the same assertion once, directly after the call. That last assertion has to stay in the test body, because a return from the helper cannot end the test. The pattern is the one the fixture already uses, so it brings in no new idiom.

The ending becomes expectMissionLostWith, which takes the expected message as its argument. It holds the wait, the check for GameMode 4 and the message comparison, in the order they have now. The checks on TickCounter and MissionScratch stay in the tests, because they are what distinguishes the two losses: the onlooker test wants a tick above 4800 and below 6000, while the gas test wants at least 6030. Passing those bounds in as parameters would shorten the tests, but it would hide the facts a reader comes for.

I considered moving the opening into SetUp and decided against it. Each test sets its own shotPrefix before it starts playing, and the name of the kept frames probably depends on that. Making intoMissionSeventeen itself buy the vehicles does not work either, since its name and comment promise only the start picture, the first video and the jump. A separate member on top of it leaves its meaning alone.

Take a purchase that fails fatally in the gas test. Under the present lines engineInAndCrewOut still runs, then switchPowerOff is called with fireFighters[1], and only then does the assertion end the test. Under the new lines intoMissionWithCrewOut returns before engineInAndCrewOut, and the test ends before fireFighters is touched. For a run that goes well, the calls and their order are the same as today, so no test that passes now should behave differently.

Now take the ending. If GameMode is still 2 after 4000 frames, the ASSERT_TRUE on playUntil fails and ends the test today. In the new form it ends the helper, and the assertion that follows in the test stops it at the same point, before the tick checks. If GameMode is 4 but the gas test finds the sentence about the injured civilian, the comparison with "Folgeexplosion durch entweichendes Gas!" fails without being fatal. The checks on TickCounter and MissionScratch still run, exactly as they do now.

One cost is that a failure in the shared ending now reports a line inside the fixture and not one in the test. Each test calls the helper once, so the test name that the framework prints still says which loss went wrong, and I see no need for a trace message. No new test is called for, because the three tests themselves exercise both helpers. What they must go on pinning down is each loss's own message, its tick range and the scratch values, and those expectations keep their present values.

@@ -37,6 +37,24 @@
         jumpToMissionSeventeen(player);
         EXPECT_NE(videosOpened().find("mi17.avi"), std::string::npos);
     }
+
+    // The same, then the vehicles bought, the engine driven in and its fire fighters out. Stops at
+    // the first step that fails.
+    void intoMissionWithCrewOut(test::ScriptedPlayer& player) {
+        intoMissionSeventeen(player);
+        ASSERT_FALSE(HasFatalFailure());
+        buyAndEnter(player);
+        ASSERT_FALSE(HasFatalFailure());
+        engineInAndCrewOut(player);
+    }
+
+    // Played on until the mission ends: it is lost, with the message in the message line.
+    void expectMissionLostWith(test::ScriptedPlayer& player, const std::string& message) {
+        ASSERT_TRUE(playUntil(
+            player, [] { return GameMode != 2; }, 4000));
+        EXPECT_EQ(GameMode, 4u);
+        EXPECT_EQ(Cp1252ToUtf8(MessageLine.data()), message);
+    }
 };
 
 // The casualty lying on the ground floor's front row, behind the front wall, is pointed at once
@@ -59,14 +77,10 @@
 TEST_F(MissionSeventeenPlayThrough, AnOnlookerStruckAtTheLiveCablesLosesIt) {
     shotPrefix = "play-m17-lost";
     test::ScriptedPlayer player(backend);
-    intoMissionSeventeen(player);
-    buyAndEnter(player);
-    engineInAndCrewOut(player);
-    ASSERT_TRUE(playUntil(
-        player, [] { return GameMode != 2; }, 4000));
-    EXPECT_EQ(GameMode, 4u);
-    EXPECT_EQ(Cp1252ToUtf8(MessageLine.data()),
-              "Eine Zivilperson wurde durch Ihre Nachlässigkeit verletzt!");
+    intoMissionWithCrewOut(player);
+    ASSERT_FALSE(HasFatalFailure());
+    expectMissionLostWith(player, "Eine Zivilperson wurde durch Ihre Nachlässigkeit verletzt!");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(TickCounter, 4800u) << "nobody strays before 4800";
     EXPECT_LT(TickCounter, 6000u) << "struck before the gas explodes";
     EXPECT_EQ(MissionScratch.S0, 0u) << "the leak is still open";
@@ -81,15 +95,12 @@
 TEST_F(MissionSeventeenPlayThrough, TheLeakLeftOpenLosesItToTheGas) {
     shotPrefix = "play-m17-gas";
     test::ScriptedPlayer player(backend);
-    intoMissionSeventeen(player);
-    buyAndEnter(player);
-    engineInAndCrewOut(player);
+    intoMissionWithCrewOut(player);
+    ASSERT_FALSE(HasFatalFailure());
     switchPowerOff(player, fireFighters[1]);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(playUntil(
-        player, [] { return GameMode != 2; }, 4000));
-    EXPECT_EQ(GameMode, 4u);
-    EXPECT_EQ(Cp1252ToUtf8(MessageLine.data()), "Folgeexplosion durch entweichendes Gas!");
+    expectMissionLostWith(player, "Folgeexplosion durch entweichendes Gas!");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GE(TickCounter, 6030u);
     EXPECT_EQ(MissionScratch.S0, 0u);
     EXPECT_EQ(static_cast<std::int16_t>(MissionScratch.S2), 0) << "nobody struck";
@@ -103,9 +114,8 @@
 TEST_F(MissionSeventeenPlayThrough, TheLeakClosedThePowerOffTheCaravanOutAndTheRubbleCleared) {
     shotPrefix = "play-m17-dangers";
     test::ScriptedPlayer player(backend);
-    intoMissionSeventeen(player);
-    buyAndEnter(player);
-    engineInAndCrewOut(player);
+    intoMissionWithCrewOut(player);
+    ASSERT_FALSE(HasFatalFailure());
     closeTheLeak(player, fireFighters[0]);
     switchPowerOff(player, fireFighters[1]);
     play(player, 2);
